The tests for a log that cannot be created and for a missing temporary folder each spell out the same three checks: status 2, an exact stderr message, and no output file. That shared expectation should be stated once, with both tests still checking all of it, so they cannot drift apart.

LogThatCannotBeCreated and NoTemporaryFolder both write a one-byte input, run the program and then make the same three checks: `r.status` is 2, `r.err` equals one exact message, and `out` does not exist. Apart from the arguments and the message, the checks are copies. The last check carries the point of both tests, because it shows that the run stops before the output is created. In copied form it is easy to change in one test and forget in the other.

I put the three checks into a fixture member, `expectStoppedBeforeOutput`, which takes the `CliRun` and the expected message. It belongs in the fixture because it needs `out`, and `tmpIsEmpty` is already a small helper of this sort there. I considered letting the helper also write the input and call `run`, but then the folder that NoTemporaryFolder passes as the second argument of `run` would have to go through the helper as well. Taking the finished result keeps the arguments visible in each test, and they are what distinguishes the two cases. One table-driven test would also remove the copies, but it would give up the two separate test names and their comments.

With `--log` pointing at `無い/変換.log`, the present lines expect status 2, stderr `作業用ファイルがオープン出来ません\n` and no output file, and the helper expects the same three things. With `no-such-folder` as the temporary folder, the expected message is `一時ファイルが作成できませんでした\n`, again with status 2 and no output file. If the program returned status 1 in either case, the status check would fail now and would fail in the helper too.

The checks remain `EXPECT_` macros, so a wrong status does not hide a wrong message or a stray output file. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still identifies the run. Neither test checks `r.out` today, and I leave that as it is, since this is meant to restate existing expectations and not to add new ones.

@@ -33,6 +33,13 @@
     }
 
     bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp.path()); }
+
+    // The run failed with status 2 and exactly this message, and left no output file.
+    void expectStoppedBeforeOutput(const CliRun& r, const std::string& message) const {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, message);
+        EXPECT_FALSE(testutil::exists(out));
+    }
 };
 
 // The two CR LF lines convert to one byte and, with --shift, to four bytes, with no line ends in
@@ -119,19 +126,15 @@
 // A log in a folder that does not exist fails the run with status 2 before the output is created.
 TEST_F(CliS2j, LogThatCannotBeCreated) {
     testutil::writeFile(in, bytes({0x41}));
-    const CliRun r = run({"--code", "kana", "--log", dir.file("無い/変換.log"), in, out});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "作業用ファイルがオープン出来ません\n");
-    EXPECT_FALSE(testutil::exists(out));
+    expectStoppedBeforeOutput(run({"--code", "kana", "--log", dir.file("無い/変換.log"), in, out}),
+                              "作業用ファイルがオープン出来ません\n");
 }
 
 // A temporary folder that does not exist also stops the run with status 2 before output.
 TEST_F(CliS2j, NoTemporaryFolder) {
     testutil::writeFile(in, bytes({0x41}));
-    const CliRun r = run({"--code", "kana", in, out}, dir.file("no-such-folder"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "一時ファイルが作成できませんでした\n");
-    EXPECT_FALSE(testutil::exists(out));
+    expectStoppedBeforeOutput(run({"--code", "kana", in, out}, dir.file("no-such-folder")),
+                              "一時ファイルが作成できませんでした\n");
 }
 
 // otherName reaches the input through a /./ segment, so matching strings would not catch it.
